The comparison of the indexed search with the scan on generated tables only shows that the two agree. If both broke a packing rule in the same way, for example by opening a new blank while a remaining log still fitted, it would pass. Finished packings there and in the parameterised tests should also be held to the documented rules: course range, long logs, blank numbering, blank length, choice of log and largest blank use. The comparison should cover the longest log too. Please add worked cases for an exact fit that includes the gap, and for logs outside the course range.

The comparison over generated tables packs each table twice, once with PackBlanks and once with PackBlanksScan. It then asserts that the blank numbers match log for log and that four statistics match: blankCount, longLogCount, maxBlankUse and sumLogLength. All of these compare one search with the other. Nothing in that loop says what a correct packing looks like, so a mistake shared by both searches passes without a sound.

A shared mistake is plausible, because both functions take the same PackingInput and fill in the same CuttingStats, and they probably share code for marking the logs and computing the statistics. The scan is documented as the reference, but a reference is only as good as the checks on it, and those are small cases written by hand. The generated tables are the place where odd combinations of lengths, gaps and ranges turn up, so the rules are worth checking there.

The rules are known from the documentation of the packing. Each blank is filled with the longest remaining log that still fits, and the earlier log wins on equal lengths. A gap lies between logs, and a new blank is opened only when nothing fits any more. Logs longer than a blank are not packed and carry 0, and logs outside the course range carry -1. All of this can be checked from the finished table, without knowing how the search found its answer.

One way would be a third packing written in the test file, compared with the other two. I decide against it, because it would repeat the scan almost line for line and could repeat its mistakes as well. A checker that takes the result and asks whether each rule holds is a different kind of evidence. It also gives a more useful failure, since it names the log or the blank where a rule breaks instead of showing two long vectors that differ.

The checker, ExpectPackedByTheRules, first sorts out who takes part. A log marked -1 is left out, a log longer than blankLength must carry 0, and any other log must have a blank number of at least 1. The -1 mark itself is compared with the course range. The one exception is a log of course 0 under a restricted range: beams have course 0, and the documentation does not say whether a range excludes them. I take their mark as it stands and do not invent a rule for them.

The table does not record the order in which logs were placed, but that order can be recovered. The room in a blank only shrinks, so the lengths placed in it never grow, and equal lengths go in log order. Sorting by blank number, then by falling length, then by log index therefore gives the order of packing. Walking through that order with a running total is enough to check the blank length and the consecutive numbering.

The choice of log needs one more step. For each placed log I look at the logs that went into later blanks and would have been preferred over it, because they are longer or equally long but earlier in the table. The shortest of these must not have fitted in its place. When the walk reaches the last log of a blank, the shortest of all logs in later blanks must not fit behind it. Looking only at the shortest is sufficient, since if that one does not fit, no longer one does, and it keeps the assertions to a few per log.

Take two logs of 590 and 5 with blankLength 600 and gap 1, and suppose both searches put the 5 into blank 2. With the present assertions the vectors are equal, blankCount is 2 on both sides, and the comparison passes. With the checker, blank 1 closes at 590 and the shortest log left is 5, so the total is 590 + 1 + 5 = 596. That is not above 599.99, and the check fails at blank 1.

The 599.99 comes from an allowance of 0.01. The searches work on float lengths and gaps, and the generated houses can yield lengths that are not round, so a total summed in double here can differ slightly from the one that decided the fit. Without an allowance, a log right at the limit could fail the check although the packing is right. The price is that an error smaller than 0.01 slips through, and so does a log that would have fitted exactly but was refused.

That gap is why exact fits deserve a worked case with representable numbers. With lengths 300, 299, 299.5 and 300.5, the 300.5 opens blank 1 and leaves 298.5 after the gap, which is too short for any of the others. The 300 opens blank 2 and leaves 299, so 299.5 is refused and 299 fits to the last unit, for a use of 600. The 299.5 ends in blank 3, and the expected numbers in log order are 2, 2, 3, 1.

The second worked case concerns the course range. The existing case uses four equal lengths, so it cannot show whether an excluded log affects the choice or what mark an excluded long log gets. With 700, 590, 9 and 5 in courses 1, 2, 1 and 3 and a range of 2 to 3, the 9 would be the better companion for 590, but it is outside. The result is -1, 1, -1, 1 with a use of 596. With every course allowed, the 700 becomes 0, the 9 joins the 590 for exactly 600, and the 5 opens blank 2.

For the parameterised tests the natural place to call the checker is the fixture's Pack, which at present simply returns what the selected search returns. Calling the checker there covers both searches without touching the individual cases. A stopped packing has to be exempt, because its unplaced logs carry 0 and maxBlankUse is not recomputed, so the rules for a finished result do not apply. The stopped flag in the returned statistics tells the two apart.

In the comparison loop it is enough to check the indexed result, because the assertion before it has already established that both tables carry the same numbers, and blankCount and maxBlankUse are compared as well. The checker's messages name only a log or a blank, so a trace with the table number and the blank length has to surround it. The comment above the test promises the same statistics, yet maxLogLength is not compared, so that comparison belongs here too.

I leave sumLogLength and longLogCount out of the checker. The documentation describes the sum as covering the logs taking part, which does not settle whether a long log counts, and it does not say whether long logs outside the range are counted. Guessing would turn an unclear sentence into a requirement. The loop still compares both values between the searches.

@@ -1,8 +1,13 @@
 // The packing of the cutting plan: the worked case, ties, exact fits and long
-// logs, the course range, Esc, and the indexed search against the scan.
+// logs, the course range, Esc, the indexed search against the scan, and the
+// finished packings against the packing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "documents/pack_blanks.h"
 #include "model/log_generation.h"
@@ -32,6 +37,70 @@
   return b;
 }
 
+// Checks a packing that ran to its end against the rules in pack_blanks.h, without packing again.
+// It adds up in double, so fits are judged with an allowance for the rounding of float sums.
+void ExpectPackedByTheRules(const LogTable& table, const PackingInput& in, const CuttingStats& stats) {
+  constexpr double kRounding = 0.01;
+  struct Placed {
+    int blank;
+    float length;
+    int log;
+  };
+  std::vector<Placed> placed;
+  const bool everyCourse = in.firstCourse == 0 || in.lastCourse == 0;
+  for (int n = 0; n < table.count(); ++n) {
+    const Log& log = table.logs[std::size_t(n)];
+    const bool outside = log.blank == -1;
+    // Beams have course 0, and the rules don't say whether a range leaves them out, so there their
+    // mark is taken as it stands.
+    if (everyCourse || log.course != 0) {
+      EXPECT_EQ(outside, !everyCourse && (log.course < in.firstCourse || log.course > in.lastCourse))
+          << "log " << n;
+    }
+    if (outside) continue;
+    if (log.length > in.blankLength) {
+      EXPECT_EQ(log.blank, 0) << "long log " << n;
+      continue;
+    }
+    EXPECT_GE(log.blank, 1) << "log " << n;
+    placed.push_back({log.blank, log.length, n});
+  }
+  // The room in a blank only shrinks, so its lengths never grow: this is the order of packing.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return std::tie(a.blank, b.length, a.log) < std::tie(b.blank, a.length, b.log);
+  });
+  int blank = 0;
+  double used = 0, mostUsed = 0;
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const Placed& p = placed[k];
+    double before = used + in.gap;
+    if (p.blank != blank) {
+      EXPECT_EQ(p.blank, blank + 1) << "a blank number is skipped";
+      blank = p.blank;
+      before = 0;
+    }
+    used = before + p.length;
+    mostUsed = std::max(mostUsed, used);
+    EXPECT_LE(used, in.blankLength + kRounding) << "blank " << blank;
+    // Of the logs left for later blanks: the shortest, and the shortest that goes before this one.
+    double shortest = std::numeric_limits<double>::infinity(), shortestPreferred = shortest;
+    for (std::size_t m = k + 1; m < placed.size(); ++m) {
+      const Placed& q = placed[m];
+      if (q.blank == blank) continue;
+      shortest = std::min(shortest, double(q.length));
+      if (q.length > p.length || (q.length == p.length && q.log < p.log))
+        shortestPreferred = std::min(shortestPreferred, double(q.length));
+    }
+    EXPECT_GT(before + shortestPreferred, in.blankLength - kRounding) << "log " << p.log << " went too early";
+    const bool closes = k + 1 == placed.size() || placed[k + 1].blank != blank;
+    if (closes) {
+      EXPECT_GT(used + in.gap + shortest, in.blankLength - kRounding) << "blank " << blank << " has room left";
+    }
+  }
+  EXPECT_EQ(stats.blankCount, blank);
+  EXPECT_NEAR(stats.maxBlankUse, mostUsed, kRounding);
+}
+
 struct Packing {
   const char* name;
   CuttingStats (*pack)(LogTable&, const PackingInput&, const PackingStop&);
@@ -41,7 +110,10 @@
   // A call through a function pointer can't use default arguments, so the empty stop is supplied
   // here and handed on explicitly.
   CuttingStats Pack(LogTable& t, const PackingInput& in, const PackingStop& stop = {}) {
-    return GetParam().pack(t, in, stop);
+    const CuttingStats stats = GetParam().pack(t, in, stop);
+    // A stopped packing leaves logs unplaced, so the rules of a finished one don't apply.
+    if (!stats.stopped) ExpectPackedByTheRules(t, in, stats);
+    return stats;
   }
 };
 
@@ -79,6 +151,15 @@
   EXPECT_EQ(stats.blankCount, 2);
   EXPECT_EQ(stats.longLogCount, 1);
   EXPECT_FLOAT_EQ(stats.maxLogLength, 600.1f);
+  EXPECT_FLOAT_EQ(stats.maxBlankUse, 600);
+}
+
+TEST_P(PackBlanksTest, LogsAndTheirGapMayFillABlankExactly) {
+  LogTable t = Logs({300, 299, 299.5f, 300.5f});
+  const auto stats = Pack(t, {600, 1, 0, 0});
+  // 300.5 leaves 298.5, too short for any other. 300 leaves 299: 299.5 is refused, 299 just fits.
+  EXPECT_EQ(Blanks(t), (std::vector<int>{2, 2, 3, 1}));
+  EXPECT_EQ(stats.blankCount, 3);
   EXPECT_FLOAT_EQ(stats.maxBlankUse, 600);
 }
 
@@ -102,6 +183,19 @@
   EXPECT_FLOAT_EQ(stats.sumLogLength, 0);
 }
 
+TEST_P(PackBlanksTest, LogsOutsideTheCourseRangeDoNotAffectTheChoice) {
+  LogTable t = Logs({700, 590, 9, 5});
+  const int courses[] = {1, 2, 1, 3};
+  for (std::size_t n = 0; n < 4; ++n) t.logs[n].course = courses[n];
+  auto stats = Pack(t, {600, 1, 2, 3});
+  // The 9 would fill the blank better than the 5, but it is outside, and so is the long log.
+  EXPECT_EQ(Blanks(t), (std::vector<int>{-1, 1, -1, 1}));
+  EXPECT_FLOAT_EQ(stats.maxBlankUse, 596);
+  stats = Pack(t, {600, 1, 0, 0});
+  EXPECT_EQ(Blanks(t), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_FLOAT_EQ(stats.maxBlankUse, 600);
+}
+
 TEST_P(PackBlanksTest, ABlankShorterThanEveryLogPacksNothing) {
   LogTable t = Logs({400, 300});
   const auto stats = Pack(t, {200, 1, 0, 0});
@@ -149,7 +243,8 @@
 }
 
 // The indexed search gives the scan's blanks log for log, with the same
-// statistics, on generated houses and on random lengths with many ties.
+// statistics, on generated houses and on random lengths with many ties. The
+// common result must also keep the packing rules, or both could be wrong alike.
 TEST(PackBlanks, TheIndexedSearchAgreesWithTheScan) {
   // The fixed seed makes runs repeatable. All random tables share this generator, so an added draw
   // changes those after it.
@@ -185,6 +280,10 @@
       LogTable a = tables[k], b = tables[k];
       const auto sa = PackBlanks(a, in), sb = PackBlanksScan(b, in);
       ASSERT_EQ(Blanks(a), Blanks(b)) << "table " << k << " blank " << in.blankLength;
+      SCOPED_TRACE(::testing::Message() << "table " << k << " blank " << in.blankLength);
+      // The blanks are the same in both tables, so checking one of them is enough.
+      ExpectPackedByTheRules(a, in, sa);
+      EXPECT_EQ(sa.maxLogLength, sb.maxLogLength);
       EXPECT_EQ(sa.blankCount, sb.blankCount);
       EXPECT_EQ(sa.longLogCount, sb.longLogCount);
       // Compared exactly, without a tolerance: a different order of float additions could already
